The deflater tests barely touch colour pictures. Samples with several bytes per pixel are only tried with no row above within the deflate window, so nothing checks a colour page whose rows repeat the one above, nor rows padded at the end. Runs of one pixel over a range of lengths are tried with one-byte pixels only, and no case has rows about as long as the window itself. Please cover these shapes, with pixels of up to four bytes, and check that each stream inflates to its samples. The existing grey checks must keep testing the same bytes.

The deflater takes a row length and a pixel size, and its header says it looks for a run of the previous pixel, the same bytes in the row above, and a string seen shortly before. The first two depend directly on those arguments. A test of it should therefore vary both together, because a mistake in either distance gives a stream that inflates to the wrong samples or does not inflate at all.

Today the two are not exercised together. The colour case in the table is noise with rows of 3 * 11000, which is 33,000 bytes, and that is more than the 32,768 bytes a deflate match can reach back. Its pixels have three bytes, but the row above is out of range. The page generator writes one byte per pixel, and the table entry for runs of every length also uses a pixel size of 1. So the ordinary colour picture, with short rows and repeated content, is the shape that goes untested.

I start with the page generator, because text on white has the structure the encoder is made for. `TextPage` gets a pixel size and a number of padding bytes per row, with defaults of 1 and 0. A separate colour generator would duplicate the glyph layout, and the two layouts could drift apart. With the defaults, existing calls such as `TextPage(794, 1123)` compile as before and get the same page.

That last point matters, since the size comparison with the library rests on the grey page. No random draws are added, so glyphs and spaces land where they do now. The value written for byte `b` of a pixel is the glyph level OR-ed with `b * 0x30`, and for byte 0 that is the level itself. The row stride `width * pixelBytes + padding` reduces to `width`. The grey result is therefore identical byte for byte.

The tint also has to make the colour pages worth having. If the level were simply repeated, a pixel would be three equal bytes, and an encoder that wrongly looked back one byte would still often find a true match. Take a glyph level of 0x40. The present line writes the single byte 0x40, while with three-byte pixels the new lines write 0x40, 0x70, 0x60. White stays 0xFF in every byte, because OR cannot clear bits, so the background remains one long run.

Padding is a separate concern from colour. Bitmap rows are commonly rounded up to a multiple of four bytes, so a row of 794 three-byte pixels, 2,382 bytes, becomes 2,384 with two padding bytes. Since 2,384 is not a multiple of 3, pixels in successive rows no longer start at multiples of the pixel size from the beginning of the data. The zero padding also interrupts the white at each row end. An encoder that assumed pixels were aligned over the whole buffer would meet that assumption failing here.

For runs, I replace the inline lambda with `PixelRuns`, which takes the pixel size. For a size of 1 it gives what the lambda gives: with `n` equal to 2, the bytes 02 02. For a size of 3 the same step gives 02 57 AC 02 57 AC, because the bytes of a pixel are offset by 85 from each other. The runs still go from 1 to 599 pixels. The four-byte variant is useful because the longest deflate match is 258 bytes, which is a multiple of 3 but not of 4, so a long run of four-byte pixels has to continue from the middle of a pixel.

The window limit needs its own data. A row of exactly 32,768 bytes puts the row above at the farthest legal distance, and one more byte puts it out of reach. I use noise rows in which each row is the previous one with every thousandth byte changed, so long matches exist at exactly the row length and hardly anywhere else. The small changes break the matches up, so literals and matches alternate. At 32,769 an encoder that still used the row above would emit a distance deflate cannot express, and the round trip would expose it.

These rows go in a test of their own that walks row lengths from 32,766 to 32,770 and pixel sizes from 1 to 4. As table entries they would be twenty nearly identical lines. Many combinations have a row length that is not a multiple of the pixel size, which is legitimate for the same reason padded rows are. One deflater serves the whole loop, so streams with the row above in and out of reach follow one another on the same object. The failure message carries both numbers so that a failing combination can be identified.

I considered a size check for the colour page like the one for the grey page, and decided against it. The header promises only about the same size as the library's fast levels for pages of text, and a strict inequality for colour would claim more than that. The round trip is the contract that holds for every shape, and `ZDecompress` also refuses damaged streams, trailing bytes and output beyond the given maximum.

The comment at the top should follow. It says the samples come back whatever their shape, and I name pixel size, row length and row padding instead, since those are what is now varied. It also speaks of a page of text coming out no larger than the library's fast level makes it. With colour pages now in the file, I make that a grey page, so that the comment claims only what the size check does.

@@ -1,6 +1,6 @@
 // The picture-sample deflater: every stream inflates (with the library's inflater, which also
-// checks the Adler-32) to exactly the samples given, whatever their shape, and a page of text
-// comes out no larger than the library's fast level makes it.
+// checks the Adler-32) to exactly the samples given, whatever their pixel size, row length and
+// row padding, and a grey page of text comes out no larger than the library's fast level makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +16,29 @@
 
 namespace {
 
-// A grey page of "text": lines of glyphs (a few shapes of anti-aliased levels) on white.
-std::string TextPage(size_t width, size_t height) {
+// A page of "text": lines of glyphs (a few shapes of anti-aliased levels) on white. It is grey
+// with pixels of one byte; in larger pixels the bytes of a glyph's level are tinted apart. Each
+// row ends with Padding zero bytes.
+std::string TextPage(size_t width, size_t height, size_t pixelBytes = 1, size_t padding = 0) {
   std::mt19937 rng(7);
   std::string glyphs[6];
   for (std::string& g : glyphs) {
     g.resize(8 * 12);
     for (char& c : g) c = char(rng() % 3 == 0 ? 255 : rng() % 256);
   }
-  std::string page(width * height, '\xFF');
+  const size_t rowBytes = width * pixelBytes + padding;
+  std::string page(rowBytes * height, '\xFF');
+  for (size_t y = 0; y < height; ++y)
+    page.replace(y * rowBytes + width * pixelBytes, padding, padding, '\0');
   for (size_t top = 40; top + 12 < height - 40; top += 18)
     for (size_t left = 60; left + 8 < width - 60; left += 9 + rng() % 2) {
       if (rng() % 7 == 0) continue;  // a space
       const std::string& g = glyphs[rng() % 6];
       for (size_t y = 0; y < 12; ++y)
-        for (size_t x = 0; x < 8; ++x) page[(top + y) * width + left + x] = g[y * 8 + x];
+        for (size_t x = 0; x < 8; ++x)
+          for (size_t b = 0; b < pixelBytes; ++b)
+            page[(top + y) * rowBytes + (left + x) * pixelBytes + b] =
+                char(g[y * 8 + x] | char(b * 0x30));
     }
   return page;
 }
@@ -59,6 +67,27 @@
   return s;
 }
 
+// Runs of 1 to 599 pixels, each run of one colour; the bytes within a pixel differ.
+std::string PixelRuns(size_t pixelBytes) {
+  std::string s;
+  for (int n = 1; n < 600; ++n)
+    for (int i = 0; i < n; ++i)
+      for (size_t b = 0; b < pixelBytes; ++b) s += char(n + int(b) * 85);
+  return s;
+}
+
+// Rows of noise, each the row above with every thousandth byte changed: the long matches are
+// those with the row above.
+std::string NearlyEqualRows(size_t rowBytes, size_t rows) {
+  std::string row = Noise(rowBytes, 11);
+  std::string s;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t i = y; i < rowBytes; i += 1000) ++row[i];
+    s += row;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(SampleDeflate, StreamsInflateToTheirSamples) {
@@ -77,11 +106,13 @@
       {"noise over several blocks", Noise(200000, 1), 500, 1},
       {"long rows of colour", rgb, 3 * 11000, 3},
       {"skewed counts", SkewedCounts(), 1000, 1},
-      {"runs of every length", [] {
-         std::string s;
-         for (int n = 1; n < 600; ++n) s.append(size_t(n), char(n));
-         return s;
-       }(), 37, 1},
+      {"runs of every length", PixelRuns(1), 37, 1},
+      {"runs of three-byte pixels", PixelRuns(3), 3 * 37, 3},
+      {"runs of four-byte pixels", PixelRuns(4), 4 * 37, 4},
+      {"text page of two-byte pixels", TextPage(201, 150, 2), 2 * 201, 2},
+      {"text page in colour", TextPage(794, 1123, 3), 3 * 794, 3},
+      {"text page in colour, padded rows", TextPage(794, 1123, 3, 2), 3 * 794 + 2, 3},
+      {"text page of four-byte pixels", TextPage(201, 150, 4), 4 * 201, 4},
   };
   TSampleDeflater deflater;  // one for all: nothing of a stream stays for the next
   for (const auto& c : cases) {
@@ -90,6 +121,22 @@
                      c.PixelBytes, out);
     ASSERT_EQ(out.substr(0, 6), "before") << c.Name;
     EXPECT_EQ(ZDecompress(std::string_view(out).substr(6), c.Samples.size()), c.Samples) << c.Name;
+  }
+}
+
+// With rows of 32,768 bytes the row above is as far back as a match can reach; with longer rows
+// it is out of reach.
+TEST(SampleDeflate, RowsAboutAsLongAsTheWindowInflateToTheirSamples) {
+  TSampleDeflater deflater;
+  for (size_t rowBytes = 32766; rowBytes <= 32770; ++rowBytes) {
+    const std::string samples = NearlyEqualRows(rowBytes, 4);
+    for (size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+      std::string out;
+      deflater.Deflate(reinterpret_cast<const Byte*>(samples.data()), samples.size(), rowBytes,
+                       pixelBytes, out);
+      EXPECT_EQ(ZDecompress(out, samples.size()), samples)
+          << "rows of " << rowBytes << " bytes, pixels of " << pixelBytes;
+    }
   }
 }
 
